A sliced image can leave parts of its rect undrawn. When opposite borders use up the sprite, such as 5 and 5 on a sprite 10 texels wide, a wider rect shows a hole between them. A border of less than one texel leaves an empty strip along its edge. A sliced image should cover its whole rect. Where the borders leave no middle, stretch the texel next to the cut across the gap. Treat a border below one texel as no border. Slicing with borders of one texel or more and a middle left between them must stay as it is.

DrawSliced cuts the sprite and the screen rect separately, with four positions per axis on each side, and pairs the resulting cells. The loop skips a cell as soon as its source or its screen size is empty. Skipping is right when the cell has no pixels, because there is nothing to fill. It is wrong when the cell has pixels but no texels, because that part of the rect then stays undrawn.

There are two ways to reach that state. The first is a pair of borders that together take the whole sprite. The code allows this on purpose: the second border gets whatever the first leaves, so 8 and 8 on 10 texels become 8 and 2. Nothing remains for the middle of the source, while the middle on screen is whatever the rect has beyond the two borders. A panel stretched well past its skin therefore shows only its edges.

Take a sprite 10 by 10 at the texture's origin, borders of 5 on all four sides, a rect of 40 by 40 at 0, 0, and a scale of 1. Today `sx` is 0, 5, 5, 10 and `dx` is 0, 5, 35, 40. The middle column has `sw` 0 and `w` 30, so it is skipped in each row, and the middle row is skipped for the same reason. Four corner commands of 5 by 5 remain, which cover 100 of the 1600 pixels.

The second way is a fractional border. The source cut truncates with `int(tl)`, but `pl` is computed from the untruncated border. For 2.5 this only stretches 2 texels over slightly more pixels, which the present comment describes as intended. For 0.5 the source cell is empty while the screen strip is not. At a scale of 4, a left border of 0.5 reserves 2 pixels that no cell draws.

Draw has a related flaw. It slices whenever the sum of the borders is above 0, so four borders of 0.5 go through DrawSliced, although no cut falls inside the sprite. The only cell that survives is the middle one, which shows the full sprite inset by the four strips. The single quad after the condition is the correct picture there, so the condition has to ask for at least one border of a whole texel.

For the missing middle I stretch one texel, the last one of the near border, across the gap. In the example the middle column becomes a source 1 texel wide at 4, drawn from 5 to 35, and the rows do the same. That gives nine commands whose sizes add up to 40 by 40. A skin drawn as two halves with no separate middle usually has matching texels on both sides of the cut, so I expect this to look like what its author meant.

I considered two other ways to fill the gap. Growing the borders until they meet would cover the rect, but it would stretch the corners, and fixed corners are the reason to slice at all. Shrinking one border by a texel to free a middle would change that border's size on screen and move the cut. Repeating a texel leaves the border cells exactly where they are and only fills space that is empty today.

The near border can be absent while the far one takes the whole sprite, for example 0 and 10. There is no texel before the cut then, so the middle uses the first texel of the sprite, which is also the first texel of the far border. The opposite case, 10 and 0, repeats the last texel. A sprite one texel wide works too, since one of the two borders then holds that texel or the middle does.

For a border under one texel I set its pixels to 0, so the middle reaches the edge of the rect. Rounding it up to one texel would also close the strip, but it would invent a cut that the values do not ask for. The check comes after the borders are limited to the sprite, because the limit can itself leave a fraction. Borders of 9.5 and 5 on 10 texels become 9.5 and 0.5; the far one then takes no pixels, and the tenth texel serves as the middle.

All of this applies equally to both axes, and the present code already writes each step twice, once for the columns and once for the rows. Adding two more rules in duplicate would make it easy for the axes to drift apart. I move the arithmetic for one axis into a function, `CutAxis`, which returns the first texel, the texel count and the screen cuts of its three cells. DrawSliced calls it once with left and right and once with top and bottom, and the loop just reads the results.

The order of the arithmetic matters, because checks on the commands may compare floats exactly. I keep the near border first, the same factor `f` when the borders are longer than the rect, and `start + length - farPixels` for the third cut. Borders of one texel or more with a middle left over therefore give the same sources, positions and sizes as today, in the same row and column order. The 2.5 case also keeps its 2 texels over 2.5 texels' worth of pixels.

A rect too small for its borders still has to lose its middle. With borders of 30 and 10 pixels in a rect 20 wide, `f` is 0.5, the borders become 15 and 5, and the middle has no pixels. The skip on `w <= 0` drops it even though it now always has a texel. Rounding could leave a sliver of a tiny fraction of a pixel in such a fit, but a sprite with a real middle already behaves that way today.

The opaque flag needs no rule of its own. Each cell still asks `IsOpaque` about its own source, so a repeated texel column is tested for exactly the texels it shows. A solid column may be drawn without blending, and one with transparent texels is blended unless the whole sprite is already marked opaque. The comments on the cuts and on the empty cells do have to change, because the middle source can now overlap a border.

A test should pin the 10 by 10 sprite with borders of 5 in a 40 by 40 rect: nine commands, the middle one with source 4, 4, 1, 1, placed at 5, 5 and sized 30 by 30. A second should set all four borders to 0.5 and expect one command with the full source and the full rect. A third should mix a left border of 0.5 with a right border of 2 and check that the first column starts at the rect's left edge. The panel tests already use borders of 2 on each side, which probably covers the ordinary case.

@@ -2,7 +2,8 @@
  * Emits the draw commands for an image: one for a plain rect or a simple sprite, up to nine for a
  * sliced one. Draw fills a command with the rect, colour and owner, adds the sprite's texture and
  * source, and DrawSliced copies that command for each cell, changing only the source, the
- * position, the size and the opaque flag.
+ * position, the size and the opaque flag. CutAxis works out the cells of one axis so that together
+ * they cover the whole rect.
  */
 #include "Engine/UI/Image.h"
 
@@ -15,6 +16,50 @@
 ENGINE_REGISTER_COMPONENT(engine::Image, "Image")
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced image in three cells: the near border (left or top), the middle and the far
+// border (right or bottom).
+struct SliceAxis {
+    int texel[3];    // where each cell starts in the texture
+    int texels[3];   // how many texels it takes; 0 for a border that is not there
+    float pixel[4];  // the cuts on screen: cell i fills pixel[i] to pixel[i + 1]
+};
+
+// Cuts `size` texels starting at `first` and `length` pixels starting at `start`; `scale` is output
+// pixels per texel. A cell that has pixels to fill always has texels to fill them with.
+SliceAxis CutAxis(int first, int size, float start, float length, float nearBorder, float farBorder,
+                  float scale) {
+    // The near border wins and the far one gets what is left: on a sprite 10 texels high, borders
+    // of 8 and 8 become 8 and 2.
+    nearBorder = std::min(nearBorder, float(size));
+    farBorder = std::min(farBorder, size - nearBorder);
+    // Source cuts are whole texels, so a border's fraction is dropped here but still counts in the
+    // screen size. A border under one texel has nothing to show and takes no pixels either.
+    const int nearTexels = int(nearBorder), farTexels = int(farBorder);
+    float nearPixels = nearTexels > 0 ? nearBorder * scale : 0.0f;
+    float farPixels = farTexels > 0 ? farBorder * scale : 0.0f;
+    // A length too short for both shrinks them by the same factor: 30 and 10 pixels in a rect 20
+    // wide give f = 0.5, so 15 and 5, and the middle has no pixels left.
+    if (nearPixels + farPixels > length) {
+        const float f = length / (nearPixels + farPixels);
+        nearPixels *= f;
+        farPixels *= f;
+    }
+    SliceAxis axis = {{first, first + nearTexels, first + size - farTexels},
+                      {nearTexels, size - nearTexels - farTexels, farTexels},
+                      {start, start + nearPixels, start + length - farPixels, start + length}};
+    // Borders that use up the sprite leave the middle no texel of its own: it repeats the near
+    // border's last one, or the far border's first when there is no near border.
+    if (axis.texels[1] == 0) {
+        if (nearTexels > 0) --axis.texel[1];
+        axis.texels[1] = 1;
+    }
+    return axis;
+}
+
+}  // namespace
 
 bool Image::SetSprite(const std::string& path) {
     // Loaded into a local first, so sprite_ is replaced only once the outcome is known. An
@@ -56,9 +101,10 @@
     cmd.texture = context.list.Hold(s->texture);
     cmd.source = s->rect;
     cmd.opaque = s->opaque;
-    // Borders are never negative, so a sum of 0 means there is nothing to slice and the single
-    // quad below will do.
-    if (type_ == ImageType::Sliced && borderLeft_ + borderRight_ + borderTop_ + borderBottom_ > 0) {
+    // Cuts fall on whole texels, so without a border of at least one texel there is nothing to
+    // slice and the single quad below will do.
+    const float widestBorder = std::max({borderLeft_, borderRight_, borderTop_, borderBottom_});
+    if (type_ == ImageType::Sliced && widestBorder >= 1) {
         DrawSliced(context, *s, cmd);
         return;
     }
@@ -67,47 +113,25 @@
 
 void Image::DrawSliced(const UIDrawContext& context, const Sprite& s, const DrawCommand& base) const {
     const UIRect& r = context.pixelRect;
-    // Texel borders, never past the sprite's middle.
-    const float tl = std::min(borderLeft_, float(s.rect.w)), tr = std::min(borderRight_, s.rect.w - tl);
-    // The first border wins and the second gets what is left: on a sprite 10 texels high, borders
-    // of 8 and 8 become 8 and 2, so the source cells never overlap.
-    const float tt = std::min(borderTop_, float(s.rect.h)), tb = std::min(borderBottom_, s.rect.h - tt);
-    // The same borders on screen; a rect too small for them shrinks them evenly.
+    // Output pixels per border texel.
     const float k = pixelsPerUnitMultiplier_ * context.pixelsPerUnit;
-    float pl = tl * k, pr = tr * k, pt = tt * k, pb = tb * k;
-    // Both sides take the same factor, which keeps their proportion: 30 and 10 pixels in a rect 20
-    // wide give f = 0.5, so 15 and 5, and the middle column has no width left.
-    if (pl + pr > r.width) {
-        const float f = r.width / (pl + pr);
-        pl *= f;
-        pr *= f;
-    }
-    if (pt + pb > r.height) {
-        const float f = r.height / (pt + pb);
-        pt *= f;
-        pb *= f;
-    }
-    // Four cut positions per axis bound three cells. A sprite at x 10, 32 wide with borders of 8,
-    // is cut at 10, 18, 34 and 42. Source cuts are whole texels, so a border's fraction is dropped
-    // here but still counts in the screen size.
-    const int sx[4] = {s.rect.x, s.rect.x + int(tl), s.rect.x + s.rect.w - int(tr), s.rect.x + s.rect.w};
-    const int sy[4] = {s.rect.y, s.rect.y + int(tt), s.rect.y + s.rect.h - int(tb), s.rect.y + s.rect.h};
-    const float dx[4] = {r.x, r.x + pl, r.x + r.width - pr, r.x + r.width};
-    const float dy[4] = {r.y, r.y + pt, r.y + r.height - pb, r.y + r.height};
+    const SliceAxis columns = CutAxis(s.rect.x, s.rect.w, r.x, r.width, borderLeft_, borderRight_, k);
+    const SliceAxis rows = CutAxis(s.rect.y, s.rect.h, r.y, r.height, borderTop_, borderBottom_, k);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            const float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
-            // A zero border or a middle squeezed to nothing leaves an empty cell, which draws
-            // nothing.
+            const int sx = columns.texel[col], sy = rows.texel[row];
+            const int sw = columns.texels[col], sh = rows.texels[row];
+            const float w = columns.pixel[col + 1] - columns.pixel[col];
+            const float h = rows.pixel[row + 1] - rows.pixel[row];
+            // A border that is not there or a middle squeezed to nothing has no pixels to fill.
             if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
             DrawCommand cell = base;
-            cell.source = {sx[col], sy[row], sw, sh};
+            cell.source = {sx, sy, sw, sh};
             // A skin's middle is often solid where its corners are not: drawn without blending, and
             // what it covers is left out.
-            cell.opaque = base.opaque || s.texture->IsOpaque(sx[col], sy[row], sw, sh);
-            cell.x = dx[col];
-            cell.y = dy[row];
+            cell.opaque = base.opaque || s.texture->IsOpaque(sx, sy, sw, sh);
+            cell.x = columns.pixel[col];
+            cell.y = rows.pixel[row];
             cell.w = w;
             cell.h = h;
             context.list.commands.push_back(cell);
